The care guidance tests repeat setup work that has no bearing on what they check. Opening the screen again within one test makes another key window for the same navigation controller, and recording one analytics event builds a string for every field before joining them. These costs grow with every case added to a test. Opening the screen repeatedly should reuse the test's window while still giving a fresh screen, and recording an event should allocate less, with the recorded lines unchanged. A test should hold the window reuse in place. Existing checks must stay as they are.

The two paths that run most often in this test file are `open()` and `RecordingEvents::trackSegmentEvent`. Any test that goes through several cases calls `open()` once per case, and each reported tap goes through the recorder. Both do more work than the checks need, and both can be made cheaper without touching a single expectation.

In `open()`, the line `window = drive::makeKeyWindow(navigation);` runs on every call. `navigation` is a const member of the fixture, so every call in one test passes the same controller. The second call therefore makes a second window around a controller that already has one, and the assignment then releases the first window. What has to be new for each call is the screen, because the address and the patient id are given to `CostAndQualityVC::make`. The window depends on neither of them.

The cost is more than one object. Making a window key and visible makes its root controller appear, and moving the navigation controller's view from one window to another probably runs appearance and trait callbacks through the tree as well. I have no timings for this, so I claim only that the work is redundant. It also blurs the setup a little, since each case after the first starts with the root controller changing windows, which no user of the screen would ever see.

The fix is to make the window only when `window` is still empty. GoogleTest constructs a new fixture for each test, so the member starts out null every time and no window leaks from one test into the next. The alternative is to make the window in the fixture's constructor. I prefer the check inside `open()`, because the window then still comes into being at the same moment as today, after the first screen is made and before it is pushed or presented. Any setup a test does before its first `open()` keeps its place in that order.

Reuse must not weaken the condition that the screen loads inside a key window. On the first call the window is made before the push or the presentation, exactly as now. On later calls the window already exists and nothing in `open()` takes its key state away. The navigation controller stays its root, so a screen pushed later joins a visible tree just as the first one did. The presented form goes through `navigation->topViewController()`, which does not care when the window was made.

There is one edge case to keep in mind: something left over in the window, such as a progress overlay from an earlier case, now lives as long as the test does. `drive::tap` refuses only a control that is disabled, hidden or not interactive, so an overlay elsewhere in the window should not block a tap. An alert left open would matter, but it would hang from the same navigation controller under the present code too, so callers already have to dismiss it between cases.

The recorder is the second place. It wraps each of the five JSON strings in a `std::string` of its own and joins them with `operator+`. That gives five temporary strings, some of which are long enough to need the heap, and a result that may be reallocated several times while it grows. All of the source text already sits in the `event` object for the whole call, so none of those copies is needed.

I gather pointers to the five `boost::json::string` values first, add up their sizes plus the separating spaces, reserve that length once and append each field's characters directly. The pointers refer into `event`, which the caller keeps alive during the call, and they do not outlive the function. Keeping raw events and flattening them at comparison time would also save work, but it would change the type of `lines` and with it every expectation that reads it, so I leave `lines` as a list of strings.

Take an event whose fields are `product_patient_care`, `care_guidance_home`, `patient`, `cost_and_quality` and `care_guidance`. The field lengths are 20, 18, 7, 16 and 13, which makes 74, and four spaces bring the line to 78 characters. The present code copies all five fields into temporaries and then grows the result towards 78. The new code reserves 78 characters once and fills them. Both give `product_patient_care care_guidance_home patient cost_and_quality care_guidance`.

Two details of the recorder have to stay exact. A missing or non-string field must still throw, and it does, because `at` and `as_string` are still called for every field, and all of them before anything is added to `lines`. An empty first field must still be followed by a space. For that reason I decide on the separator by comparing the pointer with `fields[0]` and not by asking whether the line is empty so far, since the latter would silently drop the space.

The window reuse is easy to undo by accident, because every other check would pass with a new window per call. I therefore want a test that calls `open()` twice with a pop to the root in between. With the present lines the second call leaves a different pointer in `window`; with the new lines it is the same pointer. The test should also show that the screen is not reused: `screen` differs from the first one, it is on top of the stack, it has no `webView()` yet, and no event has been recorded. The test keeps the first window and screen in local variables, so a new object cannot happen to get the old address.

Comparing windows with `EXPECT_EQ` means that GoogleTest may print the pointed-to object on failure, which needs the complete type, so I include the `Window` header directly. The recorder uses `std::size_t`, `std::size` and `std::move`, and I name their standard headers as well. The recorder needs no new test, since the existing comparisons of whole lines already fix its output character for character.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analytics/AnalyticsSender.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/controller/AlertController.h"
 #include "platform/ui/controller/NavigationController.h"
 #include "platform/ui/values/Font.h"
+#include "platform/ui/view/Window.h"
 #include "records/care/CostAndQualityVC.h"
 #include "shell/web/HLVAuthWebView.h"
 #include "support/core/EffectContainer.h"
@@ -45,11 +49,25 @@
  public:
   void trackSegmentEvent(const boost::json::object& event) override {
     const auto& metadata = event.at("metadata").as_object();
-    lines.push_back(std::string(event.at("event_name").as_string()) + " " +
-                    std::string(metadata.at("page_name").as_string()) + " " +
-                    std::string(metadata.at("patient_type").as_string()) + " " +
-                    std::string(metadata.at("activity_type").as_string()) + " " +
-                    std::string(metadata.at("button_type").as_string()));
+    // The fields are read in place from the event, which outlives this call.
+    const boost::json::string* const fields[] = {
+        &event.at("event_name").as_string(),
+        &metadata.at("page_name").as_string(),
+        &metadata.at("patient_type").as_string(),
+        &metadata.at("activity_type").as_string(),
+        &metadata.at("button_type").as_string(),
+    };
+    // One space between each two fields, then the fields themselves.
+    std::size_t length = std::size(fields) - 1;
+    for (const auto* field : fields) length += field->size();
+    std::string line;
+    line.reserve(length);
+    for (const auto* field : fields) {
+      // An empty first field is followed by a space too, so the line itself is not asked.
+      if (field != fields[0]) line += ' ';
+      line.append(field->data(), field->size());
+    }
+    lines.push_back(std::move(line));
   }
   Strings lines;
 };
@@ -86,8 +104,11 @@
     // Each call replaces screen; the patient id decides what patient_type is reported.
     screen = CostAndQualityVC::make("Find care", "Near you", std::move(ssoURL), patientId, "main",
                                     events);
-    // The window is made first so the screen loads inside a key window.
-    window = drive::makeKeyWindow(navigation);
+    // The window is made before the first screen is shown, so that every screen loads inside a key
+    // window. Later calls keep it: its root is the same navigation controller throughout the test.
+    if (!window) {
+      window = drive::makeKeyWindow(navigation);
+    }
     if (presented) {
       // The pad form: the screen sits in a navigation controller of its own, presented over the
       // home screen.
@@ -108,6 +129,7 @@
   const std::shared_ptr<RecordingEvents> events = std::make_shared<RecordingEvents>();
   const std::shared_ptr<ui::NavigationController> navigation =
       ui::NavigationController::make(std::make_shared<ui::ViewController>());
+  // Made by the first open() of a test and kept for the later ones.
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<CostAndQualityVC> screen;
 
@@ -163,6 +185,24 @@
   }
 }
 
+// Opening again within a test costs no second window, yet gives a screen with nothing left over
+// from the first.
+TEST_F(CareGuidanceTest, OpeningAgainKeepsTheWindowAndMakesAFreshScreen) {
+  open("https://care.example.test/sso");
+  // Both are held here, so a new object cannot take the address of an old one.
+  const auto firstWindow = window;
+  const auto firstScreen = screen;
+  ASSERT_TRUE(firstWindow);
+  navigation->popToRootViewController(false);
+  drive::pump();
+  open("https://care.example.test/sso");
+  EXPECT_EQ(window, firstWindow);
+  EXPECT_NE(screen, firstScreen);
+  EXPECT_EQ(navigation->topViewController(), screen);
+  EXPECT_FALSE(screen->webView());
+  EXPECT_TRUE(events->lines.empty());
+}
+
 // The page is made once and shown again on every tap; each tap reports; a dependent's screen
 // reports "dependent".
 TEST_F(CareGuidanceTest, TheSamePageComesBackAndEachTapReports) {
